The figures that bench_follow prints beside each timing misdescribe the case. "inliers" is the count of whichever frame happened to be timed last, and the label cuts cover and tilt down to whole numbers. Make "inliers" stand for all the timed frames and round the label's figures, so that runs can be compared.

The timed loop assigns `r.targets[0].inliers` to `inliers` in each iteration, so after the loop the counter holds the value of the last frame. The time that the benchmark prints is an average over all the iterations, so the two figures beside each other describe different things. The frames of a view differ in their sensor noise, so their inlier counts probably differ a little too. The library chooses the number of iterations from the measured speed, so which frame comes last varies between runs. A change in "inliers" can then come from the machine's load and not from the tracker.

I add up the inliers in the loop and give the sum to a `benchmark::Counter` with `kAvgIterations`, which divides it by the iteration count. If three timed frames keep 110, 130 and 111 points, the present lines report 111 and the new ones report 117. The alternative is an extra untimed pass over the clip after the loop, which would weigh every frame equally. It would need the steadiness check a second time, though, and over the many iterations of a normal run an incomplete last turn of the clip hardly moves the mean. The addition costs nothing noticeable next to following a page.

The label has a smaller fault of the same sort: the `int(...)` conversions truncate. A coverage of 0.29 gives slightly less than 29 when multiplied by 100 in floating point, so it prints as 28 %, and a tilt of 44.7 prints as 44°. With `cvRound`, which OpenCV's core already provides, they print as 29 % and 45°.

The counter can now have a fractional value, and some labels go up by one, so anything that compares saved output by label text has to expect that. The label keeps its wording, and the check for steady following stays as it is. When that check fails, the sum lacks the failing frame, but the library probably prints no counters for a run that ends in an error. A check by hand should confirm that "inliers" stays nearly the same when `--benchmark_min_time` changes.

@@ -5,6 +5,9 @@
 // recognises the page first and then only follows it. Timings on a shared machine vary
 // from run to run by a factor of up to two; the "min" of repetitions moves least:
 //   bench_follow --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// The "inliers" beside a timing is, like the timing, the mean over the frames timed: the
+// noise makes it differ from frame to frame, and which frame is timed last depends on how
+// many the benchmark library chooses to run.
 #include <benchmark/benchmark.h>
 
 #include "bench_scenes.h"
@@ -63,18 +66,20 @@
         return tracker.process(frames[next++ % frames.size()], t);
     };
     for (int i = 0; i < 3; ++i) step();  // recognised, then followed
-    int inliers = 0;
+    double inlier_sum = 0;  // over the timed frames
     for (auto _ : state) {
         const tracker::FrameResult r = step();
         if (r.recognition_ran || r.targets.size() != 1 || r.targets[0].status != tracker::TargetStatus::Tracked) {
             state.SkipWithError("the page is not followed steadily in this view");
             break;
         }
-        inliers = r.targets[0].inliers;
+        inlier_sum += r.targets[0].inliers;
     }
-    state.SetLabel("page " + std::to_string(view.page) + ", cover " + std::to_string(int(100 * view.view.coverage)) +
-                   " %, tilt " + std::to_string(int(view.view.tilt_deg)) + "°");
-    state.counters["inliers"] = inliers;
+    const int cover_percent = cvRound(100 * view.view.coverage);
+    const int tilt_deg = cvRound(view.view.tilt_deg);
+    state.SetLabel("page " + std::to_string(view.page) + ", cover " + std::to_string(cover_percent) + " %, tilt " +
+                   std::to_string(tilt_deg) + "°");
+    state.counters["inliers"] = benchmark::Counter(inlier_sum, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FollowAPage)->DenseRange(0, kViews - 1)->Unit(benchmark::kMillisecond)->ComputeStatistics(
     "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
